Several design-search tests can pass without comparing anything. Two designs with no replicates count as the same. The counting-error case passes over skipped designs. The crowded-beach test would accept a skipped density design because its RMSE stays at zero, and it never checks the two strips a stretch that its comment promises. The figure test never confirms that its 24 designs ran. These tests should fail when a design is skipped, missing or paired with the wrong one, and the strips per stretch should be checked. Otherwise a regression that stops designs from running could go unnoticed.

The weakness starts in sameReplicates. It returns false when the two replicate lists differ in length, then compares them element by element and returns true at the end. When both lists are empty the lengths agree, so two designs that never ran count as identical. A DesignOutcome keeps an empty replicates vector when its design is skipped, so this is a state the program can really produce.

A concrete input shows it. For two default DesignOutcome values, the present sameReplicates compares 0 with 0, finds no difference and gives true. With an extra condition that the first list is not empty, the same call gives false. Two lists of two equal replicates still give true, and a change of VARTR in one of them still gives false.

That one condition is not enough, because the same function is also used in the negative sense. The CountCv case expects sameReplicates to be false, and an empty list would now satisfy that expectation for the wrong reason. Today the case avoids skipped designs with a continue. If one design stopped running under COUNT_CV, the case would pass over it and judge the ratio of the totals on the others. It therefore has to require that each design ran, not step around those that did not.

So I want a second helper, ranWhole, which says whether a design was not skipped and holds exactly the expected number of replicates. It returns a testing::AssertionResult, so a failure names the design and gives either the reason it was skipped or the two counts. A plain bool would only report that something was false, which helps little inside a loop over designs. The base file has IREP = 4, so the key tests need that number under a name, kBaseIREP.

The third gap is the pairing. The checks that the key cases run compare designs by position, so they rely on the keyed search holding the same designs in the same order as the base search. If the keyed search came back with no designs, a loop over them would make no check at all. If it came back with more, indexing the base by the same position would run past its end. A shifted order would compare two different designs and give a confusing failure.

I could repeat a size assertion in every lambda, but each new key case would then have to remember it. HasItsEffect is where both searches meet, so one precondition there covers every instance. The complication is ALLOCATION = even, density, which gives two keyed designs for each base design. The KeyCase structure can carry that factor as a trailing member, each, with a default of 1, so only the AllocationDensity case has to state 2. The other cases keep their initialisers as they are.

The pairing helper, pairUp, takes that factor and compares keyed design e with base design e / each on IC, EVERY and START. Those are the dimensions that none of these keys alters. The observers and the allocation are left out on purpose, since some cases change exactly those. This relies on the allocation being the innermost dimension of the design list, which is the documented order and is also what the AllocationDensity case needs when it takes designs in twos.

HasItsEffect should also establish that the base search is sound before anything is measured against it. Two DENSITY lines give two scenarios, and two values each of IC, EVERY and START give eight designs. With NTR = 10, both 2 and 5 divide the strips, and 24 hours is a multiple of both 2 and 3, so no base design has a reason to be skipped. I assert the two, the eight and the four replicates of every base design.

In AllocationDensity the uneven beach needs a little more. The case checks which designs are skipped, but not that the remaining ones ran all their replicates. Adding that for the placed designs, and an empty replicate list for the unplaced ones, closes it. I can also pin the reason for the split. Strips 1-5 and 6-10 with densities 1 and 3 weigh 25 and 75, so five strips are allocated 2 and 3, while two strips cannot give each stretch its two and the allocation is empty.

The crowded-beach test is the clearest false pass. It reads only the measures and expects the density RMSE to be at most the even RMSE plus two standard errors. DesignMeasures starts with rmse at 0.0, so a skipped density design would satisfy 0.0 <= even.rmse + 2.0 * even.rmseSE without having counted one turtle. The loop also takes designs in twos without confirming that there is an even number of them or that each pair is an even and a density design. After the change a skipped design fails ranWhole before the RMSE is looked at, and four designs are required in that order with the same start.

The comment above that test says that every density design keeps two strips a stretch, yet nothing checks it. The five sections 1, 1, 8, 1, 1 on 20 strips merge into the stretches 1-8, 9-12 and 13-20, with weights 64, 128 and 64. Each gets two strips, and the seventh goes to the middle stretch at 128/6. The three then tie, because 64/6 equals 128/12, and each of them takes one of the last three strips. The allocation is 3, 4, 3 whatever order the tie is resolved in, so rounding in the square root of 8 cannot disturb it.

I do not want to stop at the allocation, because the comment speaks of the designs. sampledStrips gives the strips of a design for a given start draw, so I count them per stretch for draws of 0, 0.5 and 0.99 and compare with 3, 4, 3. For a draw of 0 the first stretch gives strips 1, 3 and 6; for 0.99 it gives 3, 6 and 8. Both draws therefore put three distinct strips there. The draws are fixed here because the drawn starts inside the search are not part of its result.

The figure test describes a picture of 24 designs in one scenario, but only counts the texts it finds and checks that each ends inside the picture's width. If most designs were skipped, the crowded layout it is meant to exercise might never arise. Four values of IC, three of EVERY and two of START do give 24, so the test can require one scenario, 24 designs and the three replicates of each before it asks for the picture. The width check and the minimum number of texts stay as they are.

Finally, the helpers now carry enough logic to deserve a short test of their own. It should pin that empty replicates are no match, that a skipped or short design is not whole, and that pairing fails for no designs, a wrong factor, a different IC or a missing scenario. All of that can be built from default values without running a search. No expectation on the program's results is loosened, and the new ones follow from the documented rules and the arithmetic above.

@@ -34,7 +34,8 @@
 }
 
 bool sameReplicates(const DesignOutcome& a, const DesignOutcome& b) {
-  if (a.replicates.size() != b.replicates.size()) return false;
+  // Two designs that never ran agree on nothing.
+  if (a.replicates.empty() || a.replicates.size() != b.replicates.size()) return false;
   for (std::size_t L = 0; L < a.replicates.size(); ++L) {
     const auto& x = a.replicates[L];
     const auto& y = b.replicates[L];
@@ -44,6 +45,46 @@
     }
   }
   return true;
+}
+
+constexpr std::int32_t kBaseIREP = 4;  // of kBase
+
+// Whether a design ran in its scenario, all IREP replicates of it.
+testing::AssertionResult ranWhole(const DesignOutcome& o, std::int32_t IREP) {
+  if (!o.skipped.empty()) {
+    return testing::AssertionFailure() << designName(o.design) << " is skipped: " << o.skipped;
+  }
+  if (o.replicates.size() != static_cast<std::size_t>(IREP)) {
+    return testing::AssertionFailure() << designName(o.design) << " has " << o.replicates.size()
+                                       << " replicates, not " << IREP;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the keyed search holds, in the base's order, `each` designs for every design of the base: the
+// comparisons below go by position.
+testing::AssertionResult pairUp(const std::vector<ScenarioResult>& base, const std::vector<ScenarioResult>& keyed,
+                                std::size_t each) {
+  if (base.size() != keyed.size()) {
+    return testing::AssertionFailure() << base.size() << " scenarios against " << keyed.size();
+  }
+  for (std::size_t s = 0; s < base.size(); ++s) {
+    const std::vector<DesignOutcome>& a = base[s].designs;
+    const std::vector<DesignOutcome>& b = keyed[s].designs;
+    if (a.empty() || b.size() != each * a.size()) {
+      return testing::AssertionFailure() << "scenario " << s + 1 << ": " << a.size() << " designs against "
+                                         << b.size();
+    }
+    for (std::size_t e = 0; e < b.size(); ++e) {
+      const Design& x = a[e / each].design;
+      const Design& y = b[e].design;
+      if (x.IC != y.IC || x.EVERY != y.EVERY || x.START != y.START) {
+        return testing::AssertionFailure() << "scenario " << s + 1 << ": " << designName(x) << " against "
+                                           << designName(y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every design of every scenario as in the base search, bit for bit, costs included.
@@ -69,6 +110,7 @@
   std::string name;
   std::string lines;  // added to the base file
   std::function<void(const std::vector<ScenarioResult>& base, const std::vector<ScenarioResult>& keyed)> check;
+  std::size_t each = 1;  // designs of the keyed search for each of the base's
 };
 
 class DesignKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -77,7 +119,42 @@
   static const std::vector<ScenarioResult> base = runAll(settingsOf(kBase));
   const KeyCase& c = GetParam();
   SCOPED_TRACE(c.lines);
-  c.check(base, runAll(settingsOf(kBase + c.lines)));
+  // What every key is compared with: two densities, eight designs on each, none of them skipped.
+  ASSERT_EQ(base.size(), 2u);
+  for (const ScenarioResult& r : base) {
+    ASSERT_EQ(r.designs.size(), 8u);
+    for (const DesignOutcome& o : r.designs) ASSERT_TRUE(ranWhole(o, kBaseIREP));
+  }
+  const std::vector<ScenarioResult> keyed = runAll(settingsOf(kBase + c.lines));
+  ASSERT_TRUE(pairUp(base, keyed, c.each));
+  c.check(base, keyed);
+}
+
+// The comparisons themselves: nothing to compare is no match, nor is a design missing or out of its place.
+TEST(DesignComparison, NeedsReplicatesAndPairedDesigns) {
+  DesignOutcome a, b;
+  EXPECT_FALSE(sameReplicates(a, b));
+  a.replicates.resize(2);
+  b.replicates.resize(2);
+  EXPECT_TRUE(sameReplicates(a, b));
+  b.replicates[1].VARTR = 1.0f;
+  EXPECT_FALSE(sameReplicates(a, b));
+
+  EXPECT_TRUE(ranWhole(a, 2));
+  EXPECT_FALSE(ranWhole(a, 3));
+  a.skipped = "IC does not divide NTR";
+  EXPECT_FALSE(ranWhole(a, 2));
+
+  std::vector<ScenarioResult> base(1), keyed(1);
+  EXPECT_FALSE(pairUp(base, keyed, 1));  // no designs at all
+  base[0].designs.resize(2);
+  keyed[0].designs.resize(2);
+  EXPECT_TRUE(pairUp(base, keyed, 1));
+  EXPECT_FALSE(pairUp(base, keyed, 2));
+  keyed[0].designs[1].design.IC = 5;
+  EXPECT_FALSE(pairUp(base, keyed, 1));
+  keyed.clear();
+  EXPECT_FALSE(pairUp(base, keyed, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +198,7 @@
                     double erred = 0.0, exact = 0.0;
                     for (std::size_t d = 0; d < keyed[s].designs.size(); ++d) {
                       const DesignOutcome& o = keyed[s].designs[d];
-                      if (!o.skipped.empty()) continue;
+                      ASSERT_TRUE(ranWhole(o, kBaseIREP));
                       EXPECT_FALSE(sameReplicates(o, base[s].designs[d])) << designName(o.design);
                       for (std::size_t L = 0; L < o.replicates.size(); ++L) {
                         erred += o.replicates[L].MHAT;
@@ -142,11 +219,19 @@
                     EXPECT_TRUE(sameReplicates(even, density)) << designName(density.design);
                     EXPECT_TRUE(sameReplicates(even, base[0].designs[d / 2]));
                   }
+                  const std::vector<Stretch> halves = densityStretches({1, 3}, 10);
+                  EXPECT_TRUE(neymanAllocation(halves, 2).empty());
+                  EXPECT_EQ(neymanAllocation(halves, 5), (std::vector<std::int32_t>{2, 3}));
                   for (const DesignOutcome& o : keyed[1].designs) {
                     const bool unplaced = o.design.allocation == Allocation::density && o.design.IC == 2;
                     EXPECT_EQ(!o.skipped.empty(), unplaced) << o.skipped;
+                    if (unplaced) {
+                      EXPECT_TRUE(o.replicates.empty()) << designName(o.design);
+                    } else {
+                      EXPECT_TRUE(ranWhole(o, kBaseIREP));
+                    }
                   }
-                }}),
+                }, 2}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(DensityStretches, SectionsHoldingStripCentres) {
@@ -270,10 +355,31 @@
       "NTR = 20\nDENSITY = 1, 1, 8, 1, 1\nNN = 20000\nIHR = 24\nIREP = 60\nIC = 10\nSTART = first, random\n"
       "ALLOCATION = even, density\nROUND_MINUTES = 20\nSTRIP_MINUTES = 6\nTARGET_CV = 0.1\n");
   const ScenarioResult r = runScenario(settings, 0);
+  // Strips 1-8, 9-12 and 13-20 weigh 64, 128 and 64. Two strips each; the 7th goes to the middle stretch
+  // (128/6), then all three tie (64/6 = 128/12) and each takes one of the last three.
+  const std::vector<Stretch> stretches = densityStretches({1, 1, 8, 1, 1}, 20);
+  const std::vector<std::int32_t> n = neymanAllocation(stretches, 10);
+  ASSERT_EQ(n, (std::vector<std::int32_t>{3, 4, 3}));
+  ASSERT_EQ(r.designs.size(), 4u);  // even, then density, for each start
   for (std::size_t d = 0; d < r.designs.size(); d += 2) {
-    const DesignMeasures& even = r.designs[d].measures;
-    const DesignMeasures& density = r.designs[d + 1].measures;
-    EXPECT_LE(density.rmse, even.rmse + 2.0 * even.rmseSE) << designName(r.designs[d + 1].design);
+    const DesignOutcome& even = r.designs[d];
+    const DesignOutcome& density = r.designs[d + 1];
+    ASSERT_EQ(even.design.allocation, Allocation::even);
+    ASSERT_EQ(density.design.allocation, Allocation::density);
+    ASSERT_EQ(even.design.START, density.design.START);
+    // A skipped design's RMSE is 0, better than any.
+    ASSERT_TRUE(ranWhole(even, settings.IREP));
+    ASSERT_TRUE(ranWhole(density, settings.IREP));
+    EXPECT_LE(density.measures.rmse, even.measures.rmse + 2.0 * even.measures.rmseSE) << designName(density.design);
+    for (const float u : {0.0f, 0.5f, 0.99f}) {
+      std::vector<std::int32_t> counted(stretches.size(), 0);
+      for (const std::int32_t strip : sampledStrips(density.design, 20, stretches, u)) {
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+          if (strip >= stretches[s].first && strip <= stretches[s].last) ++counted[s];
+        }
+      }
+      EXPECT_EQ(counted, n) << designName(density.design) << " " << u;
+    }
   }
 }
 
@@ -292,6 +398,9 @@
       "NTR = 12\nNN = 2000\nIHR = 24\nIREP = 3\nIC = 2, 3, 4, 6\nEVERY = 2, 3, 4\nSTART = first, random\n"
       "ROUND_MINUTES = 20\nSTRIP_MINUTES = 6\nTARGET_CV = 0.1\n");
   const std::vector<ScenarioResult> results = runAll(settings);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].designs.size(), 24u);
+  for (const DesignOutcome& o : results[0].designs) ASSERT_TRUE(ranWhole(o, settings.IREP));
   const std::string svg = searchPicture(settings, combineResults(settings, results), results);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, std::regex("width=\"([0-9]+)\"")));
